While a folder is known to be missing, the answer should stay cheap, but a change to an unrelated entry in its parent makes the next question repeat the full first-time work: several queue reads, two folder look-ups, a name look-up and a watch call. The first miss also looks the folder up twice. Asking for a different name under the same parent throws away a watch that is still good. Please cut these redundant system calls, because a busy parent makes the repeat cost recur. Answers must not change: a folder made at any time is still seen by the next question.

The cheap path in `exists` is the one where `knownMissing_` is set and `quiet()` finds the queue empty: one `read` fails with `EAGAIN` and the answer is false. I want to keep that path as it is. The cost lies in what happens when `quiet()` returns false, because the watch covers the parent directory, and most of what it reports there probably concerns other entries.

Take a missing `src` in a parent where someone creates `lib`. Under the present code the next `exists(parent, "src")` reads the event, and `drain()` reads again to get `EAGAIN`. Then `knownMissing_` is cleared and the code falls through to the general path. That path calls `isFolder`, then `watch()`, which drains once more and calls `inotify_add_watch`, and then `isFolder` and `nothingNamed`. I count seven system calls to repeat the answer false.

The order that makes the answer safe is simple: the queue is emptied, the watch is in place, and the name is looked up after that. Anything made before the look-up is found by it, and anything made later is reported by the watch. `quiet()` has already done the first step when it returns false. So the known-missing branch only has to renew the watch and call `nothingNamed`, and if both succeed it can return false with `knownMissing_` still set.

I considered comparing the names in the events with the wanted name and skipping the look-up when they differ. That would be cheaper still, but it is wrong on a directory that folds case, where creating `SRC` makes `src` exist while the event carries the other spelling. The header also promises that the folder is looked up again after a reported change. One `lstat` keeps that promise on any file system, so I leave the events unparsed.

I also considered leaving out `inotify_add_watch` in that branch, since the watch is usually still valid. However, the change may have been the parent being moved or deleted, and the path may now name a different directory. Adding the watch by path covers this: for the same directory it returns the same descriptor, and for a replaced one it returns a new descriptor and the old watch is removed. That logic already stands in `watch()`, so I move it into a small helper that both places use. It has to be a file-local function that takes the descriptor and the watch by argument, because the class declaration stays untouched.

The second `read` after an event can usually go as well. An inotify read returns as many whole events as fit, so it stops either because nothing is waiting or because the next event is too big for the room left. The largest event is `sizeof(inotify_event) + NAME_MAX + 1`, which is 272 bytes on Linux. If a read into 4096 bytes returns at most 3824, the queue was empty at that moment. A single creation event is far below that limit.

If that size assumption ever fails, for instance on a file system with longer names, the result is still correct. An event left in the queue makes the next `quiet()` return false, which costs one more look-up and hides nothing. The same holds for an event that arrives between the read and the renewed watch. When a burst fills the buffer, `quiet()` still calls `drain()`, and the bound of 64 rounds stays in place.

On the first miss, the check after `watch()` is `!isFolder(path_) && nothingNamed(path_)`. The first half adds nothing, because a path for which `lstat` gives `ENOENT` cannot be a folder at that moment. If an entry does exist, `nothingNamed` is false and the code goes on to the existing `isFolder` call after `unwatch()`, which separates a folder that has just appeared from a file or a dangling link. A freshly created inotify descriptor has an empty queue, so `watch()` need not drain it either.

The last waste is in the branch that handles a new question. It calls `unwatch()` whenever the parent or the name differs. With `src` and then `lib` asked under the same parent, both missing, the present code removes the watch, looks `lib` up, reads the `IN_IGNORED` event that the removal queued, reads again, adds the watch back and looks up twice more. If I drop the watch only when the parent differs, `watch()` gets the same descriptor back. That leaves one look-up, one empty read, the watch call and one `lstat`.

Keeping the watch across a change of name does not let old events mislead the new question. `forget()` still clears `knownMissing_`, so the general path runs. `watch()` drains the queue before the name is looked up, and it adds the watch by path as before. If the new name turns out to be a folder, the existing `unwatch()` after `isFolder` removes the watch.

With these changes the first example takes three system calls: the read that returns the event for `lib`, `inotify_add_watch`, and the `lstat` that finds no `src`. If the event was the creation of `src` itself, `nothingNamed` is false, `knownMissing_` is cleared, and `isFolder` gives true. That one transition pays for an extra watch call and an `lstat`, which I accept because it ends the waiting.

If the parent has been removed, renewing the watch fails and leaves `watch_` at -1. The code then takes the general path, where `isFolder` is false and `watch()` fails again, so `unwatchable_` is set as it is today. If the parent was moved away and another put in its place, removing the old watch queues an `IN_IGNORED` event. That causes one further look-up on the next question, which the present code pays too.

Callers get the same results, and the existing assertions on `exists` should hold without adjustment. A test worth having creates siblings one at a time while `src` is missing, expects false after each, then creates `src` and expects true. It should also create enough siblings between two questions to overflow one 4096-byte read, alternate two missing names under one parent before making one of them, and replace the parent after a sibling change. These pin the answers; the number of system calls is better checked with `strace` than asserted.

@@ -1,6 +1,7 @@
 #include "boot/folder_presence.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 }
 
 constexpr uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// The room given to one read of the queue, and the most of it that a single event takes up.
+constexpr size_t kReadRoom = 4096;
+constexpr size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// One read of the queue, begun again when a signal interrupts it: the bytes taken, or -1 with
+// errno as the read left it. What the events say is not looked at.
+ssize_t takeEvents(int inotify) {
+    alignas(inotify_event) char events[kReadRoom];
+    ssize_t n;
+    do {
+        n = ::read(inotify, events, sizeof events);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a read that took n bytes left nothing waiting. A read ends when no event is left or the
+// next one does not fit, so with room for the longest event to spare, none was left. Should that
+// ever be wrong, the event left behind costs one more look-up and hides nothing.
+bool emptied(ssize_t n) {
+    return n <= 0 || static_cast<size_t>(n) + kLongestEvent <= kReadRoom;
+}
+
+// Watches the parent as the path names it now (a parent replaced since gets a new watch).
+bool watchParent(int inotify, int& watch, const std::string& parent) {
+    const int w = ::inotify_add_watch(inotify, parent.c_str(), kChanges);
+    if (watch >= 0 && w != watch) ::inotify_rm_watch(inotify, watch);
+    watch = w;
+    return w >= 0;
+}
 
 }  // namespace
 
@@ -51,34 +82,26 @@
 }
 
 void FolderPresence::drain() {
-    alignas(inotify_event) char events[4096];
     for (int i = 0; i < 64; ++i) {  // bounded: a queue refilled as fast as it is read stays watched
-        const ssize_t n = ::read(inotify_, events, sizeof events);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (emptied(takeEvents(inotify_))) return;
     }
 }
 
 bool FolderPresence::quiet() {
-    alignas(inotify_event) char events[4096];
-    ssize_t n;
-    do {
-        n = ::read(inotify_, events, sizeof events);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = takeEvents(inotify_);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    drain();
+    if (!emptied(n)) drain();
     return false;
 }
 
 bool FolderPresence::watch() {
-    if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return false;
-    drain();
-    // The parent as the path names it now (a parent replaced since gets a new watch).
-    const int w = ::inotify_add_watch(inotify_, parent_.c_str(), kChanges);
-    if (watch_ >= 0 && w != watch_) ::inotify_rm_watch(inotify_, watch_);
-    watch_ = w;
-    return w >= 0;
+    if (inotify_ < 0) {
+        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // its queue starts empty
+        if (inotify_ < 0) return false;
+    } else {
+        drain();
+    }
+    return watchParent(inotify_, watch_, parent_);
 }
 
 void FolderPresence::unwatch() {
@@ -94,13 +117,17 @@
 bool FolderPresence::exists(const std::string& parent, std::string_view name) {
     const size_t nameAt = parent.size() + 1;
     if (parent_ != parent || path_.size() != nameAt + name.size() || path_.compare(nameAt, name.size(), name) != 0) {
-        unwatch();
+        if (parent_ != parent) unwatch();  // for another name there, watch() takes the watch over
         forget();
         parent_ = parent;
         path_.assign(parent).append(1, '/').append(name);
     }
     if (knownMissing_) {
         if (quiet()) return false;
+        // Mostly the change is to some other entry, and one look-up of the name tells. The queue is
+        // empty by now and the watch is renewed before the look-up, so a folder made meanwhile is
+        // either seen here or reported to the next question.
+        if (watchParent(inotify_, watch_, parent_) && nothingNamed(path_)) return false;
         knownMissing_ = false;
     }
     if (isFolder(path_)) {
@@ -111,9 +138,10 @@
         unwatchable_ = true;
         return false;
     }
-    // A folder made after the look-up above and before the watch began is seen by this one;
-    // anything made later is reported by the watch.
-    if (!isFolder(path_) && nothingNamed(path_)) {
+    // An entry made after the look-up above and before the watch began is seen by this one;
+    // anything made later is reported by the watch. Where nothing is named there is no folder
+    // either, so the name alone is looked up.
+    if (nothingNamed(path_)) {
         knownMissing_ = true;
         return false;
     }
